Complement texts can show a vacation period only as two full dates (`*DATAAQUIINI`, `*DATAAQUIFIM`) or two bare years. They have no month/year form, and a range typed as two date macros leaves slashes and a stray "a" on the receipt when the line has no period. Please support `*MESAQUIINI` and `*MESAQUIFIM` ("03/2020"), plus `*PERIODOAQUI` ("01/03/2020 a 28/02/2021") and `*PERIODOAQUIMES` ("03/2020 a 02/2021"). The two range macros should print nothing when no dates are recorded, and a blank date for a single missing one. The existing period macros must print what they print today.

The period macros all end up in `DoPeriodo`, which receives an upper-case name, looks up one `TPeriodo` and builds the text. For dates it knows two forms: a name starting with DATA gives the full date through `ToString()`, and whatever remains gives the year. A receipt text that wants "03/2020" therefore has no macro to ask for. `GetComando` only calls `DoPeriodo` for the six names in `kDoPeriodo`, and a name without a command answers itself, so `*MESAQUIINI` is printed as typed.

The range is the other half of the need. A text can already say `*DATAAQUIINI a *DATAAQUIFIM`, and with both dates recorded that reads well. Without a period, each macro gives `kDataVazia`, which consists of blanks and two slashes, so the receipt shows two skeleton dates joined by an "a". The author of the text cannot avoid this, because the " a " is literal text outside both macros. Only a single macro that owns the whole range can decide to print nothing.

Take a line whose period runs from 01/03/2020 to 28/02/2021. Today `*DATAAQUIINI` gives "01/03/2020" and `*ANOAQUIFIM` gives "2021", while `*MESAQUIINI` and `*PERIODOAQUI` are not in the name list and stay in the text with their asterisks. Afterwards `*MESAQUIINI` gives "03/2020", `*MESAQUIFIM` gives "02/2021", `*PERIODOAQUI` gives "01/03/2020 a 28/02/2021" and `*PERIODOAQUIMES` gives "03/2020 a 02/2021".

The smallest step would be four more strings in `kDoPeriodo` and more branches in `DoPeriodo`. I do not like where that leads. The function picks the date by testing whether the name ends in INI and treats everything else as the last date, and it picks the year form for everything that does not start with DATA. `PERIODOAQUI` would fall through both tests and come out as the year of `BDDATAAQUIFIM`, which is wrong but looks plausible. The no-period branch also needs its own answer for every name.

So I give the period names a table, as the commands over `TOutros` already have. Each `TComandoPeriodo` holds the name, the text for a line without a period, and a function that writes the value from a `TPeriodo`. `DoPeriodo` shrinks to the lookup and the choice between the last two. A name can then no longer be recognised without having both answers, which the present split between `kDoPeriodo` and the chain of comparisons does not guarantee.

The functions in this table need nothing but the period, so I use a plain function pointer with captureless lambdas. That lets `kComandosPeriodo` be `constexpr` at namespace scope, just as `kDoPeriodo` is now, with no construction on first use. The opening comment of the file says that the name and command tables are built on first use, so I reword it to keep the period table out of that statement.

The two date helpers are small. `DataOuVazia` takes a date, a `DateFormat` code and the text for an empty date. `TDateTime_VEK` already offers `FmtMonthYear` for "01/2026", so I do not assemble the month and the year by hand. The same helper serves the existing names with `FmtDate` and `FmtYear`. The header describes those as "31/01/2026" and "2026", and dates are limited to the years 1900 to 9999, so they match what `ToString()` and `std::to_string(data.Year())` give now.

The existing blanks are irregular and I keep them exactly. Without a period, `QTDHE` gives three blanks and `PERCHE` gives five, while a recorded period with a zero quantity gives five and a percentage of zero or less gives three. It is tempting to even these out while moving them, but printed receipts may be aligned around them, and the request is only about new forms. A negative `BDQTDHE` is still raised to zero before the test.

The two year names have another quirk: without a period they answer themselves, so the receipt shows ANOAQUIINI without its asterisk. In the table this becomes their own name as the no-period text, in upper case as today, because `GetComando` passes the upper-cased name. I do not extend the habit to the month names. They behave like the full dates and leave `kMesVazio`, two blanks, a slash and four blanks, which is as wide as "03/2020".

For the ranges there are three cases besides the complete one. With no period at all, the table's text is empty. With a period whose two dates are both empty, which is probably what an overtime line records, `DeAte` also returns an empty text, so both situations look alike on paper. With one date missing, I keep the range and put the blank form on the missing side. A start of 01/03/2020 without an end then gives "03/2020 a " followed by `kMesVazio` under `PERIODOAQUIMES`. Printing the known date alone would hide that the other one is missing.

`PERIODOAQUI` is the beginning of `PERIODOAQUIMES`, which would matter if the shorter name were replaced first: the text would end in a stray MES. `GetInterpretaComplemento` promises that a longer name is never cut by a shorter one it begins with, so the pair is safe in any order of the list. None of the six existing period names begins one of the new names, so among the period macros no current hit changes its meaning.

Recognition follows from the table as well. `VariaveisComplementoRescisao` takes the period names from `kComandosPeriodo` instead of `kDoPeriodo`, and I put the new entries after the old six so that the present order of the list is kept. The receipt report calls `GetInterpretaComplemento` without a list of its own, so it gets the default one and needs no change. A caller that passes its own list sees the new macros only if it names them there.

In `GetComando` the `std::find` over the names becomes a loop over the table, which returns through `DoPeriodo` on a match. It stays ahead of the `Outros` lookup, so a period name asked directly still does not depend on that record. The `verba` argument remains unused for periods: the lookup keeps using the pay item of the context's line, and I leave the comment that says so in place.

A test should pin down the four new names with both dates set, with one date missing on either side, with a period without dates, and with no period at all. It should put `*PERIODOAQUIMES` and `*PERIODOAQUI` in the same text, and write one of them in lower case. For the older names I would check the four blank texts of `QTDHE` and `PERCHE` and the year names without a period, because those answers move into the table and a miscounted blank would be easy to overlook in review.

@@ -1,10 +1,11 @@
 /*
  * Replaces the "*NAME" macros of a complement text by an employee's figures, formatted as text.
  * GetInterpretaComplemento goes through the names from the longest to the shortest and asks
- * GetComando for the value at each hit. GetComando sends REFVER to Referencia, the period names to
- * DoPeriodo and the rest to the table in Comandos, whose functions read one TOutros record. The
- * figures come from the context's TDadosComplementoRescisao, looked up by the line's company and
- * employee. The static name and command tables are built on first use and kept between calls.
+ * GetComando for the value at each hit. GetComando sends REFVER to Referencia, the names of
+ * kComandosPeriodo to DoPeriodo and the rest to the table in Comandos, whose functions read one
+ * TOutros record. The figures come from the context's TDadosComplementoRescisao, looked up by the
+ * line's company and employee. The name list and the table in Comandos are built on first use and
+ * kept between calls; kComandosPeriodo is a constant.
  */
 #include "termination/InterpretaComplemento.h"
 
@@ -23,8 +24,11 @@
 namespace {
 
 using TOutros = TDadosComplementoRescisao::TOutros;
+using TPeriodo = TDadosComplementoRescisao::TPeriodo;
 
 constexpr const char* kDataVazia = "    /  /    ";
+// As wide as a month and year: 03/2020.
+constexpr const char* kMesVazio = "  /    ";
 
 // Decimal comma, no thousands separator, no trailing zeros: 12, 7,5.
 std::string Simples(Currency valor) {
@@ -94,29 +98,55 @@
     return texto(escolhida->BDREFV, emHoras(*escolhida));
 }
 
-// Expects the name in upper case, as GetComando passes it. Unlike Referencia, it looks the period
-// up with the pay item of the context's line, not with the `verba` given to GetComando.
-std::string DoPeriodo(std::string_view nome, const TContextoComplemento& ctx, int chave) {
+// The date in the form `formato`, or `vazia` when it was not recorded.
+std::string DataOuVazia(const TDateTime_VEK& data, DateFormat formato, const char* vazia) {
+    return data.IsEmpty() ? vazia : data.GetParseToStr(formato);
+}
+// Both dates of the period in one text: "01/03/2020 a 28/02/2021". A single missing date shows as
+// `vazia`, so the gap is seen; with neither date there is no range and the text is empty.
+std::string DeAte(const TPeriodo& p, DateFormat formato, const char* vazia) {
+    if (p.BDDATAAQUIINI.IsEmpty() && p.BDDATAAQUIFIM.IsEmpty()) return {};
+    return DataOuVazia(p.BDDATAAQUIINI, formato, vazia) + " a " + DataOuVazia(p.BDDATAAQUIFIM, formato, vazia);
+}
+
+// One macro name over the line's period: `semPeriodo` is its text when the line has no period,
+// `valor` writes it from the period found.
+struct TComandoPeriodo {
+    std::string_view nome;
+    const char* semPeriodo;
+    std::string (*valor)(const TPeriodo&);
+};
+
+// The commands that read the line's pay item or group rather than the other data. Their names are
+// also recognised in the texts, through VariaveisComplementoRescisao. Without a period the two
+// year names answer themselves.
+constexpr TComandoPeriodo kComandosPeriodo[] = {
+    {"QTDHE", "   ",
+     [](const TPeriodo& p) {
+         const Currency qtd = std::max(p.BDQTDHE, Currency::Zero());
+         return qtd == Currency::Zero() ? "     " : GetMascara(qtd, 2);
+     }},
+    {"PERCHE", "     ", [](const TPeriodo& p) { return p.BDPERCHE <= 0 ? "   " : std::to_string(p.BDPERCHE); }},
+    {"DATAAQUIINI", kDataVazia,
+     [](const TPeriodo& p) { return DataOuVazia(p.BDDATAAQUIINI, FmtDate, kDataVazia); }},
+    {"DATAAQUIFIM", kDataVazia,
+     [](const TPeriodo& p) { return DataOuVazia(p.BDDATAAQUIFIM, FmtDate, kDataVazia); }},
+    {"ANOAQUIINI", "ANOAQUIINI", [](const TPeriodo& p) { return DataOuVazia(p.BDDATAAQUIINI, FmtYear, "    "); }},
+    {"ANOAQUIFIM", "ANOAQUIFIM", [](const TPeriodo& p) { return DataOuVazia(p.BDDATAAQUIFIM, FmtYear, "    "); }},
+    {"MESAQUIINI", kMesVazio,
+     [](const TPeriodo& p) { return DataOuVazia(p.BDDATAAQUIINI, FmtMonthYear, kMesVazio); }},
+    {"MESAQUIFIM", kMesVazio,
+     [](const TPeriodo& p) { return DataOuVazia(p.BDDATAAQUIFIM, FmtMonthYear, kMesVazio); }},
+    {"PERIODOAQUI", "", [](const TPeriodo& p) { return DeAte(p, FmtDate, kDataVazia); }},
+    {"PERIODOAQUIMES", "", [](const TPeriodo& p) { return DeAte(p, FmtMonthYear, kMesVazio); }},
+};
+
+// Unlike Referencia, it looks the period up with the pay item of the context's line, not with the
+// `verba` given to GetComando.
+std::string DoPeriodo(const TComandoPeriodo& comando, const TContextoComplemento& ctx, int chave) {
     const TLinhaComplemento& l = ctx.linha;
-    const TDadosComplementoRescisao::TPeriodo* p = ctx.dados.Periodo(l.empresa, l.colaborador, chave, l.verba);
-    // Without a period the quantity, percentage and dates become blanks, but the two year names
-    // answer themselves.
-    if (p == nullptr) {
-        if (nome == "QTDHE") return "   ";
-        if (nome == "PERCHE") return "     ";
-        if (nome == "DATAAQUIINI" || nome == "DATAAQUIFIM") return kDataVazia;
-        return std::string(nome);
-    }
-    if (nome == "QTDHE") {
-        const Currency qtd = std::max(p->BDQTDHE, Currency::Zero());
-        return qtd == Currency::Zero() ? "     " : GetMascara(qtd, 2);
-    }
-    if (nome == "PERCHE") return p->BDPERCHE <= 0 ? "   " : std::to_string(p->BDPERCHE);
-    // The end of the name picks the date and its start picks the form: DATAAQUIINI gives the full
-    // first date, ANOAQUIFIM the year of the last one.
-    const TDateTime_VEK& data = nome.ends_with("INI") ? p->BDDATAAQUIINI : p->BDDATAAQUIFIM;
-    if (nome.starts_with("DATA")) return data.IsEmpty() ? kDataVazia : data.ToString();
-    return data.IsEmpty() ? "    " : std::to_string(data.Year());
+    const TPeriodo* p = ctx.dados.Periodo(l.empresa, l.colaborador, chave, l.verba);
+    return p != nullptr ? comando.valor(*p) : comando.semPeriodo;
 }
 
 // One macro name with the function that writes its value. The function gets a TOutros already
@@ -209,9 +239,6 @@
     return comandos;
 }
 
-// The commands that read the line's pay item or group rather than the other data.
-constexpr std::string_view kDoPeriodo[] = {"QTDHE", "PERCHE", "DATAAQUIINI", "DATAAQUIFIM", "ANOAQUIINI", "ANOAQUIFIM"};
-
 }  // namespace
 
 // Every call returns the same static object. GetInterpretaComplemento recognises the default list
@@ -221,7 +248,7 @@
         std::vector<std::string> nomes;
         for (const TComando& c : Comandos()) nomes.emplace_back(c.nome);
         nomes.emplace_back("REFVER");
-        for (std::string_view n : kDoPeriodo) nomes.emplace_back(n);
+        for (const TComandoPeriodo& c : kComandosPeriodo) nomes.emplace_back(c.nome);
         return nomes;
     }();
     return variaveis;
@@ -234,8 +261,8 @@
     // REFVER and the period names are settled before the TOutros lookup, because they read other
     // data and can be answered without that record.
     if (a == "REFVER") return Referencia(contexto, chave, verba);
-    if (std::find(std::begin(kDoPeriodo), std::end(kDoPeriodo), a) != std::end(kDoPeriodo))
-        return DoPeriodo(a, contexto, chave);
+    for (const TComandoPeriodo& c : kComandosPeriodo)
+        if (a == c.nome) return DoPeriodo(c, contexto, chave);
     const TOutros* outros = contexto.dados.Outros(contexto.linha.empresa, contexto.linha.colaborador);
     for (const TComando& c : Comandos())
         if (a == c.nome) return outros != nullptr ? c.valor(*outros, contexto) : std::string(nome);
